The tests that cut a journal commit off by a kill or a power failure accept files that are all old or all new, without checking which of the two fits the count recovery reports. A recovery that claims to have put files back and left them changed would therefore pass. The test for damaged journals stops the commit before any file differs, so files wrongly put back there look the same as files left alone. These tests should tie the reported count to the files, show that changed files are really undone, and cover damaged journals and failing recoveries once every file has changed.

These tests exist to prove one promise: after a commit is cut off and recovery has run, the files are all as they were or all as the batch made them. The kill test and the two power cut tests check exactly that disjunction, `now == before || now == after`, and they check that `JournalEnv::recover` returns at least 0. What they do not check is whether the half of the disjunction that came out is the one the return value announces.

That leaves a hole at the end of the commit. Once every file has changed and the journal is still there, the disk already equals the batch's result. A recovery that does nothing at all at that point leaves `now` equal to the after state, and the present check accepts it. The header says the return value is the number of files put back, and 0 when nothing was pending or no file had been touched, so there is a precise statement to hold the files against.

Take a kill at such a late change as an example. Suppose recovery returned 3 but left the files alone, so that what it found and what it left are both `expectedAfter()`. Under the present lines `ASSERT_GE(3, 0)` holds and the second half of the disjunction holds, so the test passes. Under the new lines `run.restored > 0` selects `before` as the expected value, `run.now` is the after state, and the comparison fails.

The rule I want is therefore two-sided. If the count is above 0, the files must equal the state before the batch. If the count is 0, they must equal what recovery found. The second side matters too, because a recovery that rewrites files and reports nothing is just as wrong. The second side needs the state of the disk before recovery, which the present loops never record.

For that reason I gather the three facts in one small struct, `Recovery`, filled by `recoverDisk`: the files found, the files left, and the count with its error text. The alternative is to take another snapshot by hand in each test, but the call to `recover` with its journal path and trusted directory is already repeated in each of them, and one more repeated line is easy to forget. The assertions themselves stay in the tests, so that each failure still names the batch and the change at which the commit stopped.

A consistent count alone still does not show that the loops reach an interesting case. If no stopping point ever left changed files behind, every iteration would compare an untouched disk with itself. So I count the recoveries for which `undidChanges()` holds, meaning that the count is above 0 and the files differ from what was found, and I require at least one per sweep. The change that would empty the journal supplies one, because the files are synced before the journal is emptied.

The kill sweep can demand more. Its last stopping points come after the journal has been emptied, where nothing is left to undo, so at least one iteration has to end with the batch's result. I count those as `kept` and require one for each value of `torn`. I deliberately leave this out of the power cut sweeps: an emptied journal that is not yet synced comes back whole when the power fails, so a cut during the commit probably always ends in the old state. Demanding the new state there would pin something the journal does not promise.

The test that cuts off the recovery itself needs the same rule for its second recovery. The first one may have emptied the journal already, in which case the second reports 0 and must leave the files as found. Otherwise the second reports a positive count and must reach `expected.before`. The case with recovery stopped at its first change, after a commit that had changed everything, guarantees that the second recovery has real work to do, so a counter above 0 is a fair demand there as well.

The damaged journal test has a sharper form of the problem. It stops the commit at change 6, where its own comment places the first file change, and afterwards expects the files to equal `before`. Since they equal `before` when the commit stops, putting everything back and touching nothing give the same snapshot. Only the returned 0 stands between the two.

Consider the case with `cut` at 10. At change 6, a recovery that trusted the shortened journal, restored the files and still returned 0 satisfies both present expectations. With the commit stopped after all files have changed, the same recovery leaves the old files, while the new expectation is `expectedAfter()`, so it is caught. The early stop stays as its own case, since a journal damaged that early is the situation the test is named for.

To stop late I need the right number. Writing another literal beside 6 and 12 would tie the tests to the exact order of the commit's steps. `lastPointWithJournal` instead walks back from the number of changes an undisturbed commit makes and returns the first point at which the journal still has bytes in it. That is the change that would empty it. The damaged journal test then asserts that the files match `expectedAfter()` before it touches the journal, so a wrong stopping point fails openly instead of weakening the test.

Each damaged journal now gets a disk of its own. The present loop reuses one disk for the three values of `cut`, which works only because the files never leave their first state. With every file changed and the journal refused, the changes stay, and a second run of the batch on that disk would start from the wrong files.

The test for a recovery that cannot write also stops at one fixed change, 12, and nothing in it says how much has changed by then. I keep that point and add the late one, where old bytes certainly have to be written back, so a failing write must stop recovery with -1 and the journal must survive. The following recovery must then report a count above 0 and restore `before`, even if the failed attempt has already dealt with some of the files.

The cost is a few more sweeps over a disk held in memory, since finding the late point runs only a handful of short commits. Every existing expectation remains: the disjunction, the lower bound on the count, the missing journal after a kill, and the error text of the failed recovery. What the tests now pin down in addition is that the count tells the truth, that changed files are really undone, and that a damaged journal is left unused when using it would make a difference.

@@ -119,6 +119,37 @@
   return CommitCost{base.changes(), base.calls(kind) - before};
 }
 
+// What the next run's recovery finds on the disk, what it leaves there, and
+// how many files it says it put back.
+struct Recovery {
+  Files found;
+  Files now;
+  int restored = 0;
+  std::string error;
+  // Whether there were changed files to put back, and they were.
+  bool undidChanges() const { return restored > 0 && now != found; }
+};
+Recovery recoverDisk(Disk& disk) {
+  Recovery run;
+  run.found = snapshot(disk, disk.path());
+  run.restored = JournalEnv::recover(disk, disk.file("QMX.JNL"), run.error, {}, {disk.path()});
+  run.now = snapshot(disk, disk.path());
+  return run;
+}
+
+// The change that would empty the journal: a commit cut off there has
+// changed every file, and the journal still tells how they were.
+long lastPointWithJournal() {
+  for (long n = undisturbedCommit().changes; n > 0; --n) {
+    Disk disk;
+    seed(disk, disk.path());
+    dieDuringCommit(disk, n);
+    std::vector<uint8_t> journal;
+    if (disk.readFile(disk.file("QMX.JNL"), journal) && !journal.empty()) return n;
+  }
+  return 0;
+}
+
 TEST(JournalEnv, ReadsSeeChangesThatTheDiskGetsOnlyAtTheCommit) {
   Disk dir;
   seed(dir, dir.path());
@@ -153,17 +184,27 @@
   long points = undisturbedCommit().changes;
   ASSERT_GT(points, 10);
   for (bool torn : {false, true}) {
+    long undone = 0;
+    long kept = 0;
     for (long n = 1; n <= points; ++n) {
       Disk dir;
       seed(dir, dir.path());
       Files before = snapshot(dir, dir.path());
       dieDuringCommit(dir, n, torn);
-      std::string error;
-      ASSERT_GE(JournalEnv::recover(dir, dir.file("QMX.JNL"), error, {}, {dir.path()}), 0) << error;
-      Files now = snapshot(dir, dir.path());
-      EXPECT_TRUE(now == before || now == expectedAfter()) << "crash at change " << n << (torn ? " (torn)" : "");
+      Recovery run = recoverDisk(dir);
+      ASSERT_GE(run.restored, 0) << run.error;
+      EXPECT_TRUE(run.now == before || run.now == expectedAfter())
+          << "crash at change " << n << (torn ? " (torn)" : "");
+      // The count tells which of the two it is.
+      EXPECT_EQ(run.now, run.restored > 0 ? before : run.found)
+          << "crash at change " << n << (torn ? " (torn)" : "") << ", put back " << run.restored;
       EXPECT_FALSE(dir.exists(dir.file("QMX.JNL")));
+      if (run.undidChanges()) ++undone;
+      if (run.now == expectedAfter()) ++kept;
     }
+    // Both ends are reached, or the checks above would show little.
+    EXPECT_GT(undone, 0) << (torn ? "torn" : "whole writes");
+    EXPECT_GT(kept, 0) << (torn ? "torn" : "whole writes");
   }
 }
 
@@ -215,16 +256,20 @@
   for (auto [name, batch] : kBatches) {
     Undisturbed expected = undisturbed(batch);
     ASSERT_GT(expected.points, 10) << name;
+    long undone = 0;
     for (long n = 1; n <= expected.points; ++n) {
       Disk dir;
       seed(dir, dir.path());
       dieDuringCommit(dir, n, false, batch);
       dir.powerCut();
-      std::string error;
-      ASSERT_GE(JournalEnv::recover(dir, dir.file("QMX.JNL"), error, {}, {dir.path()}), 0) << error;
-      Files now = snapshot(dir, dir.path());
-      EXPECT_TRUE(now == expected.before || now == expected.after) << name << ": power cut at change " << n;
+      Recovery run = recoverDisk(dir);
+      ASSERT_GE(run.restored, 0) << run.error;
+      EXPECT_TRUE(run.now == expected.before || run.now == expected.after) << name << ": power cut at change " << n;
+      EXPECT_EQ(run.now, run.restored > 0 ? expected.before : run.found)
+          << name << ": power cut at change " << n << ", put back " << run.restored;
+      if (run.undidChanges()) ++undone;
     }
+    EXPECT_GT(undone, 0) << name << ": no power cut left changed files to put back";
   }
 }
 
@@ -233,6 +278,7 @@
 TEST(JournalEnv, APowerCutDuringRecoveryIsRecoveredAgain) {
   for (auto [name, batch] : kBatches) {
     Undisturbed expected = undisturbed(batch);
+    long undone = 0;
     for (long n = 1; n <= expected.points; ++n) {
       long steps = 0;
       {
@@ -255,12 +301,16 @@
         std::string error;
         EXPECT_THROW(JournalEnv::recover(base, dir.file("QMX.JNL"), error, {}, {dir.path()}), SimulatedCrash);
         dir.powerCut();
-        ASSERT_GE(JournalEnv::recover(dir, dir.file("QMX.JNL"), error, {}, {dir.path()}), 0) << error;
-        Files now = snapshot(dir, dir.path());
-        EXPECT_TRUE(now == expected.before || now == expected.after)
+        Recovery again = recoverDisk(dir);
+        ASSERT_GE(again.restored, 0) << again.error;
+        EXPECT_TRUE(again.now == expected.before || again.now == expected.after)
             << name << ": commit cut at " << n << ", recovery at " << m;
+        EXPECT_EQ(again.now, again.restored > 0 ? expected.before : again.found)
+            << name << ": commit cut at " << n << ", recovery at " << m << ", put back " << again.restored;
+        if (again.undidChanges()) ++undone;
       }
     }
+    EXPECT_GT(undone, 0) << name << ": no second recovery had changed files to put back";
   }
 }
 
@@ -396,39 +446,52 @@
 }
 
 TEST(JournalEnv, AJournalThatWasNeverWholeOnTheDiskTouchesNothing) {
-  Disk dir;
-  seed(dir, dir.path());
-  Files before = snapshot(dir, dir.path());
-  // A journal cut short in its body, and one with a damaged header.
-  for (int cut : {0, 10, 40}) {
-    dieDuringCommit(dir, 6);  // after the journal is whole, as the first file changes
-    std::vector<uint8_t> journal;
-    ASSERT_TRUE(dir.readFile(dir.file("QMX.JNL"), journal));
-    ASSERT_GT(journal.size(), 40u);
-    if (cut == 0)
-      journal[5] ^= 1;
-    else
-      journal.resize(journal.size() - static_cast<size_t>(cut));
-    dir.writeFile(dir.file("QMX.JNL"), journal);
-    std::string error;
-    EXPECT_EQ(JournalEnv::recover(dir, dir.file("QMX.JNL"), error, {}, {dir.path()}), 0) << error;
-    EXPECT_EQ(snapshot(dir, dir.path()), before);
+  Disk untouched;
+  seed(untouched, untouched.path());
+  // Where the commit is cut off, and the files as they are then: after the
+  // journal is whole, as the first file changes; and with every file
+  // changed, where files put back from a damaged journal would show.
+  const std::pair<long, Files> stops[] = {{6, snapshot(untouched, untouched.path())},
+                                          {lastPointWithJournal(), expectedAfter()}};
+  for (const auto& [point, files] : stops) {
+    // A journal cut short in its body, and one with a damaged header.
+    for (int cut : {0, 10, 40}) {
+      Disk dir;
+      seed(dir, dir.path());
+      dieDuringCommit(dir, point);
+      ASSERT_EQ(snapshot(dir, dir.path()), files) << "cut off at change " << point;
+      std::vector<uint8_t> journal;
+      ASSERT_TRUE(dir.readFile(dir.file("QMX.JNL"), journal));
+      ASSERT_GT(journal.size(), 40u);
+      if (cut == 0)
+        journal[5] ^= 1;
+      else
+        journal.resize(journal.size() - static_cast<size_t>(cut));
+      dir.writeFile(dir.file("QMX.JNL"), journal);
+      Recovery run = recoverDisk(dir);
+      EXPECT_EQ(run.restored, 0) << run.error;
+      EXPECT_EQ(run.now, files) << "cut off at change " << point << ", journal short by " << cut;
+    }
   }
 }
 
 TEST(JournalEnv, ARecoveryThatCannotWriteKeepsTheJournalForTheNextTry) {
-  Disk dir;
-  seed(dir, dir.path());
-  Files before = snapshot(dir, dir.path());
-  dieDuringCommit(dir, 12);
-  TestEnv failing(dir);
-  failing.failCallsFrom(TestEnv::Call::Write, 1, EIO);
-  std::string error;
-  EXPECT_EQ(JournalEnv::recover(failing, dir.file("QMX.JNL"), error, {}, {dir.path()}), -1);
-  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
-  EXPECT_TRUE(dir.exists(dir.file("QMX.JNL")));
-  EXPECT_GT(JournalEnv::recover(dir, dir.file("QMX.JNL"), error, {}, {dir.path()}), 0) << error;
-  EXPECT_EQ(snapshot(dir, dir.path()), before);
+  // The second point is the one with every file changed.
+  for (long point : {12L, lastPointWithJournal()}) {
+    Disk dir;
+    seed(dir, dir.path());
+    Files before = snapshot(dir, dir.path());
+    dieDuringCommit(dir, point);
+    TestEnv failing(dir);
+    failing.failCallsFrom(TestEnv::Call::Write, 1, EIO);
+    std::string error;
+    EXPECT_EQ(JournalEnv::recover(failing, dir.file("QMX.JNL"), error, {}, {dir.path()}), -1) << point;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << point << ": " << error;
+    EXPECT_TRUE(dir.exists(dir.file("QMX.JNL"))) << point;
+    Recovery run = recoverDisk(dir);
+    EXPECT_GT(run.restored, 0) << point << ": " << run.error;
+    EXPECT_EQ(run.now, before) << point;
+  }
 }
 
 // A journal, or a note, that another user owns or may write is not acted
